The encoder memory tests compare each file coded under a small limit with the file coded under the default limit, but they never decode it. A coder that writes the same wrong file under every limit would pass. The tests should also show that the coded files decode to the image, as far as each coder promises to keep it. Lossless DPC down columns should be covered too. So should the lossless coders on images holding the lowest and highest values of each integer type. Every existing check must stay, including the peak memory ones.

The tests establish that the memory limit does not change a coder's output. A child process codes the image under a limit and reports a digest, and the parent compares it with the digest of `whole`, the file the same coder makes under the default limit. That is a comparison of the coder with itself. It says nothing about whether `whole` is a correct file.

Huffman and ZVL are a little better off in the test over many shapes, where `whole` is also compared with `packCodecFile` around `huffmanEncode` or `lzwEncode` of `imageBytes(im)`. DPC, the dynamic run-length coder and the bit-plane coder have no such second opinion. If one of them dropped the last column of an odd-sized band under every limit, both digests would agree and the test would pass. The missing check is to decode the file and look at the samples.

The decoders for this already exist. `lossless.h` and `lossy.h` declare one beside each encoder, each taking the file's bytes and returning an optional image. The natural place for them is the `Coder` struct, which already ties a coder's refusal name to its `encode` function. I give it a `decode` member and a `kept` member, a predicate that compares an original band with its decoded band. `coder` then remains the one function that knows the differences between the coders.

The predicate has to differ by coder, because they promise different things. Huffman, ZVL, lossless DPC and the bit-plane coder with mask 255 must return every sample exactly, so `sameSamples` compares rows with `memcmp`. That also suits FLOAT data, where I want the same bits and not merely equal numbers.

The dynamic run-length coder is lossy, but `lossy.h` gives a bound: no pixel moves by more than half the window. I name the window `kWindow`, still 6, and use it both for encoding and in `withinHalfWindow`. For BYTE samples 10 and 16 in one run, the middle is 13 and each is off by 3, which is accepted. A decoded 14 in place of 10 is off by 4 and is rejected. Today neither value is examined at all.

I apply that bound to BYTE bands only. Other types are first mapped onto 0 to 255 and mapped back afterwards, so a fair bound there would need the band's range and some allowance for rounding, and I would be guessing at that allowance. For those types, and for Lloyd-Max DPC, which documents no bound on the error, the check covers the band count, the size and the type. That is weaker, but it still catches a file that its own decoder refuses.

Where the decoding runs matters as much as what it checks. If the parent decoded these images, its heap could keep freed memory, and children forked later would inherit it. They could reuse that memory without raising their resident peak, so the existing peak checks would quietly become easier to pass. `decodeInChild` therefore decodes and compares in a process of its own, and the parent's heap never holds the decoded image.

A gtest expectation that fails inside a forked child does not reach the parent's result, so the child answers in text, as `codeInChild` does. It says "kept" when everything holds, and otherwise gives the reason: not decoded, another shape or type, which band differs, or the message of an exception. A child that crashes gives an empty string, which is not "kept" either. The comparison uses plain loops and `memcmp`, so it adds no OpenCV parallel work after a fork.

Decoding runs under the parent's limit, because `setMaxImageBytes` is called only inside the children that encode. That is deliberate. A decoder holds the whole result image, and the FLOAT image of 2560 x 4801 samples alone takes about 47 MiB, more than the 32 MiB its encoder is allowed. These tests are about the encoders' memory. Since the digest already ties the file coded under a small limit to `whole`, decoding `whole` once is enough.

Next come the settings. DPC appears today as lossless along rows and as Lloyd-Max down columns, so the lossless column direction is not covered. I add "DPC down columns", which sets only `direction` to 1, to the test over many shapes. It needs integer data just as "DPC" does, so the condition that skips FLOAT and DOUBLE images has to name both. I leave it out of the 32 MiB test, whose cases are sized individually to land near the limit.

The sample values are the other gap. The shapes test uses noise of 40 for every type, which probably stays far from the ends of SHORT and INTEGER. A new image maker, `ends`, fills 299 x 301 samples either with the highest value or with the lowest and highest by turns. Because 301 is odd, the alternation continues from the end of one row to the start of the next, so no two neighbours are equal in either direction or across a row break.

For SHORT, a sample of 32767 after -32768 is predicted at about -29491 with the default ratio of 0.9, so the error is about 62258. That does not fit in 16 signed bits, so a coder that narrowed it would return a wrong sample, and `sameSamples` would report the band. For BYTE, alternating 0 and 255 flips every bit plane at every sample, which is the worst case for run lengths. The flat image is the opposite case, with one long run and few distinct symbols.

The new test needs the same loop over limits that the shapes test has, so I move that loop into `expectKeptUnderLimits` rather than copy it. The limits stay at 1.5, 3 and 8 MiB. A refusal must still name more bytes than the limit, the digest must still match, and the peak may still pass the limit by at most 1 MiB outside the address sanitizer. One detail differs: the `ASSERT_EQ` on the "coded " prefix now leaves only the helper, so the test goes on to the next coder, but it still fails.

The new cases must pin down three things: that every coded file decodes with what its coder promises, that lossless DPC works in both directions, and that the ends of the integer types survive. The 32 MiB test and the test that reads an ELT file each get one decoding check after their existing expectations. In the latter, the child's answer is already compared with `whole`, so decoding `whole` against `im` also covers the image that went through the file.

@@ -2,8 +2,11 @@
 // bit-plane run lengths) hold no more than the memory limit for images:
 // an image whose file fits is coded, to the same file whatever the limit,
 // and one whose file does not is refused with the bytes it would need.
+// What is coded decodes to the image, as far as its coder keeps it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -55,15 +58,61 @@
   return im;
 }
 
+// An image of 299 x 301 samples of `type`: all of them `high`, or `low` and
+// `high` by turns along rows and columns, and from one row's end to the next.
+Image ends(int32_t type, double low, double high, bool flat) {
+  Image im;
+  EXPECT_TRUE(Image::make(im, 1, 299, 301, type));
+  cv::Mat row(1, im.cols(), CV_64F);
+  for (int r = 0; r < im.rows(); ++r) {
+    for (int c = 0; c < im.cols(); ++c) row.at<double>(0, c) = (flat || (r + c) % 2 == 1) ? high : low;
+    row.convertTo(im.bands[0].row(r), im.bands[0].type());
+  }
+  return im;
+}
+
+// The window of the dynamic run-length coder, in grey levels.
+constexpr int kWindow = 6;
+
+// What a coder keeps of a band `was` in the decoded band `is`, of the same
+// size and type: every sample, bit for bit;
+bool sameSamples(const cv::Mat& was, const cv::Mat& is) {
+  for (int r = 0; r < was.rows; ++r)
+    if (std::memcmp(was.ptr(r), is.ptr(r), size_t(was.cols) * was.elemSize()) != 0) return false;
+  return true;
+}
+
+// every BYTE sample to half the window (samples of other types go through a
+// mapping onto 0..255 and are not compared);
+bool withinHalfWindow(const cv::Mat& was, const cv::Mat& is) {
+  if (was.depth() != CV_8U) return true;
+  for (int r = 0; r < was.rows; ++r)
+    for (int c = 0; c < was.cols; ++c)
+      if (std::abs(int(was.ptr(r)[c]) - int(is.ptr(r)[c])) > kWindow / 2) return false;
+  return true;
+}
+
+// or no more than the size and the type.
+bool shapeOnly(const cv::Mat&, const cv::Mat&) { return true; }
+
 struct Coder {
   const char* name;     // as refusals name it
   std::function<Bytes(const Image&)> encode;
+  std::function<std::optional<Image>(std::span<const uint8_t>)> decode;
+  std::function<bool(const cv::Mat& was, const cv::Mat& is)> kept;
 };
 
 Coder coder(const std::string& which) {
-  if (which == "Huffman") return {"Huffman", huffmanCompress};
-  if (which == "ZVL") return {"ZVL", zvlCompress};
-  if (which == "DPC") return {"DPC", [](const Image& im) { return dpcCompress(im, DpcParams{}); }};
+  if (which == "Huffman") return {"Huffman", huffmanCompress, huffmanDecompress, sameSamples};
+  if (which == "ZVL") return {"ZVL", zvlCompress, zvlDecompress, sameSamples};
+  if (which == "DPC")
+    return {"DPC", [](const Image& im) { return dpcCompress(im, DpcParams{}); }, dpcDecompress, sameSamples};
+  if (which == "DPC down columns")
+    return {"DPC", [](const Image& im) {
+              DpcParams p;
+              p.direction = 1;
+              return dpcCompress(im, p);
+            }, dpcDecompress, sameSamples};
   if (which == "DPC Lloyd-Max down columns")
     return {"DPC", [](const Image& im) {
               DpcParams p;
@@ -73,9 +122,12 @@
               p.deviation = 10;
               p.direction = 1;
               return dpcCompress(im, p);
-            }};
-  if (which == "dynamic run-length") return {"dynamic run-length", [](const Image& im) { return dynRlcCompress(im, 6); }};
-  return {"bit-plane run-length", [](const Image& im) { return brlcCompress(im, 255); }};
+            }, dpcDecompress, shapeOnly};
+  if (which == "dynamic run-length")
+    return {"dynamic run-length", [](const Image& im) { return dynRlcCompress(im, kWindow); }, dynRlcDecompress,
+            withinHalfWindow};
+  return {"bit-plane run-length", [](const Image& im) { return brlcCompress(im, 255); }, brlcDecompress,
+          sameSamples};
 }
 
 // What coding `im` does in a child process under the memory limit `limit`:
@@ -101,6 +153,53 @@
   return why.rfind(at, 0) == 0 ? std::stoull(why.substr(at.size())) : 0;
 }
 
+// Decodes `file`, which the coder made of `im`, in a child process, so that
+// this process's heap keeps no freed memory that a later child could use
+// without raising its peak: "kept" when the image comes back as far as the
+// coder keeps it, else what is wrong.
+std::string decodeInChild(const Image& im, const std::string& which, const Bytes& file) {
+  return inChild([&]() -> std::string {
+    try {
+      const Coder c = coder(which);
+      const std::optional<Image> back = c.decode(file);
+      if (!back) return "not decoded";
+      if (back->nbands() != im.nbands() || back->dataType != im.dataType) return "other bands or data type";
+      for (int b = 0; b < im.nbands(); ++b) {
+        const cv::Mat& was = im.bands[b];
+        const cv::Mat& is = back->bands[b];
+        if (is.size() != was.size() || is.type() != was.type()) return "another size or type of band";
+        if (!c.kept(was, is)) return "band " + std::to_string(b) + " differs";
+      }
+      return "kept";
+    } catch (const std::exception& e) {
+      return std::string("not decoded: ") + e.what();
+    }
+  });
+}
+
+// `whole`, the file of `im` under the default limit, decodes to the image,
+// and under each of three small limits the image is coded to that file
+// within the limit, or refused with more bytes than the limit.
+void expectKeptUnderLimits(const Image& im, const std::string& which, const Bytes& whole) {
+  EXPECT_EQ(decodeInChild(im, which, whole), "kept");
+  for (const uint64_t limit : {uint64_t(3) << 19, uint64_t(3) << 20, uint64_t(8) << 20}) {
+    const std::string text = codeInChild(im, which, limit);
+    if (text.rfind("refused ", 0) == 0) {
+      EXPECT_GT(bytesNamed(text, coder(which).name), limit) << text;
+      continue;
+    }
+    ASSERT_EQ(text.rfind("coded ", 0), 0u) << text;
+    std::istringstream in(text.substr(6));
+    uint64_t sum = 0, size = 0;
+    long peak = 0;
+    in >> sum >> size >> peak;
+    EXPECT_EQ(sum, digest(whole)) << "limit " << limit;
+#if !defined(QELT_ADDRESS_SANITIZER)
+    EXPECT_LE(uint64_t(peak) * 1024, limit + (1 << 20)) << "limit " << limit;
+#endif
+  }
+}
+
 }  // namespace
 
 TEST(EncoderMemory, CodeWithinTheLimitOrRefuseWithTheBytesNeeded) {
@@ -112,7 +211,7 @@
   // needs, at least its file. Before, the coders copied the image's bytes,
   // converted whole bands to double or float, kept every symbol, the stream
   // coded from them and the file, and coded both at several times the
-  // limit.
+  // limit. The file decodes to the image, under the default limit.
   constexpr uint64_t kLimit = uint64_t(32) << 20;
   struct Case {
     const char* coder;
@@ -151,6 +250,7 @@
                            " image of 1 band, more than the memory limit for images allows "
                            "(QELT_MAX_IMAGE_BYTES)"),
               std::string::npos) << refused;
+    EXPECT_EQ(decodeInChild(im, c.coder, whole), "kept");
   }
 }
 
@@ -161,7 +261,8 @@
   // and make their symbols twice, each image is coded to the file it gets
   // under the default limit, within the limit, or refused with more bytes
   // than the limit;
-  // Huffman and ZVL files are those of the image's bytes coded whole.
+  // Huffman and ZVL files are those of the image's bytes coded whole, and
+  // every coder's file decodes to the image as far as the coder keeps it.
   struct Shape {
     int bands, rows, cols;
     int32_t type;
@@ -172,10 +273,11 @@
   for (const Shape& s : shapes) {
     const Image im = noisy(s.bands, s.rows, s.cols, s.type, 40);
     const bool integer = s.type != FLOAT && s.type != DOUBLE;
-    for (const char* which : {"Huffman", "ZVL", "DPC", "DPC Lloyd-Max down columns", "dynamic run-length",
-                              "bit-plane run-length"}) {
+    for (const char* which : {"Huffman", "ZVL", "DPC", "DPC down columns", "DPC Lloyd-Max down columns",
+                              "dynamic run-length", "bit-plane run-length"}) {
       const std::string w = which;
-      if ((w == "DPC" && !integer) || (w == "bit-plane run-length" && s.type != BYTE)) continue;
+      if ((w == "DPC" || w == "DPC down columns") && !integer) continue;
+      if (w == "bit-plane run-length" && s.type != BYTE) continue;
       SCOPED_TRACE(w + " of " + std::to_string(s.bands) + " x " + std::to_string(s.rows) + " x " +
                    std::to_string(s.cols) + " of type " + std::to_string(s.type));
       const Bytes whole = coder(w).encode(im);
@@ -184,21 +286,30 @@
       } else if (w == "ZVL") {
         EXPECT_EQ(whole, packCodecFile(headerForImage(im, IF_ZVL), lzwEncode(imageBytes(im))));
       }
-      for (const uint64_t limit : {uint64_t(3) << 19, uint64_t(3) << 20, uint64_t(8) << 20}) {
-        const std::string text = codeInChild(im, w, limit);
-        if (text.rfind("refused ", 0) == 0) {
-          EXPECT_GT(bytesNamed(text, coder(w).name), limit) << text;
-          continue;
-        }
-        ASSERT_EQ(text.rfind("coded ", 0), 0u) << text;
-        std::istringstream in(text.substr(6));
-        uint64_t sum = 0, size = 0;
-        long peak = 0;
-        in >> sum >> size >> peak;
-        EXPECT_EQ(sum, digest(whole)) << "limit " << limit;
-#if !defined(QELT_ADDRESS_SANITIZER)
-        EXPECT_LE(uint64_t(peak) * 1024, limit + (1 << 20)) << "limit " << limit;
-#endif
+      expectKeptUnderLimits(im, w, whole);
+    }
+  }
+}
+
+TEST(EncoderMemory, TheEndsOfIntegerTypesComeBackExactly) {
+  // The lossless coders on the lowest and the highest value of each integer
+  // type: by turns, where the errors of a prediction are wider than the type
+  // and every run of a BYTE image's bit planes is one sample long, and the
+  // highest alone, one run from end to end.
+  struct Ends {
+    int32_t type;
+    double low, high;
+  };
+  const Ends types[] = {{BYTE, 0, 255}, {SHORT, -32768, 32767}, {INTEGER, -2147483648.0, 2147483647.0}};
+  for (const Ends& t : types) {
+    for (const bool flat : {false, true}) {
+      const Image im = ends(t.type, t.low, t.high, flat);
+      for (const char* which : {"Huffman", "ZVL", "DPC", "DPC down columns", "bit-plane run-length"}) {
+        const std::string w = which;
+        if (w == "bit-plane run-length" && t.type != BYTE) continue;
+        SCOPED_TRACE(w + (flat ? " of a flat image" : " of alternating ends") + " of type " +
+                     std::to_string(t.type));
+        expectKeptUnderLimits(im, w, coder(w).encode(im));
       }
     }
   }
@@ -243,5 +354,6 @@
 #if !defined(QELT_ADDRESS_SANITIZER)
     EXPECT_LE(o.peakBytes, kLimit + kMargin) << "bytes at the peak";
 #endif
-  }
-}
+    EXPECT_EQ(decodeInChild(im, which, whole), "kept");
+  }
+}
